The test for audio files that end too early runs ten formats, the piped formats and several unrelated stream cases in one body. If one format can't be rendered, the test stops there and says nothing about the rest. The full-disk test stops in the same way. Several successful renders are also judged by exit status alone, or against a file that an earlier pass may have left. I want each format's result reported even when another one fails, the stream cases reported separately, and those renders checked by the output they have just written.

The test for files that break off is one long body. It loops over ten formats, renders each one to `whole.KIND`, cuts the bytes in half and checks the refusal. After the loop it feeds a cut WAV to standard input, loops over seven formats through a pipe, and then runs three single cases: an endless stream, a header with an open length, and a CAF file that arrives through a pipe. All of this shares one `Workspace`.

The first problem is the `ASSERT_EQ` at the top of the format loop. A fatal assertion returns from the whole function, not just from the current pass. Suppose the render to `whole.aiff` fails. `aiff` is the second entry, so today the eight formats after it are never tried, and neither are the standard input check, the pipe loop or the three single cases. The report shows one failure and gives no hint that the rest was skipped. That assertion doesn't print the format either.

The full-disk test has the same shape. Its loop over ten formats begins with an `ASSERT_EQ` on the unlimited render, because the size of that file sets the three limits that follow. A failure there hides the later formats too, although that assertion at least names its `kind`.

The second problem is what a successful render has to prove. In the pipe loop, the whole stream goes to `out.wav` with `-y`, and only the exit status is checked. A render that returned 0 and wrote nothing would pass. The first loop already guards against a related mistake by removing `out.wav` after each format, but the pipe loop has no such step. The check that a complete file decodes into `again.wav` also looks at the status alone.

For the broken-off files I turn the loop body into a value-parameterized test. GoogleTest then gives each format its own test, its own fixture object and therefore its own `Workspace`. A fatal failure in `SetUp` skips the body of that one test and leaves the others running. With the same `aiff` failure, the file test for `aiff` fails during its setup, the stream test for `aiff` fails for the same reason, and the nine other formats are still tried in full.

I could instead replace each `ASSERT_EQ` in the loops with a check followed by `continue`. That is enough for the full-disk test, whose passes share one noise input and don't use each other's files. For the broken-off files it would still leave ten formats and five unrelated subjects in one test with a shared folder. So I use `continue` in the full-disk loop only, where it leaves the limits and their checks as they are. The failure message there also gains the command's standard error.

Both ten-format loops list the same formats in a different order. I keep a single array, `kEveryKind`, and use it for the full-disk loop and for the parameterized file test. Its elements are `std::string` because `ValuesIn` produces a generator of the array's element type, and that has to match the fixture's parameter type. The shorter list for pipes stays separate, since `flac`, `caf` and `rf64` are not in it today and I have no ground to claim how the first and last of those behave there.

The fixture `DisksAndPipesCutFile` writes the input, renders `whole.KIND` and writes `cut.KIND` from the first half of its bytes. `DisksAndPipesCutStream` derives from it without adding anything, so the pipe tests get the same two files but can be instantiated with the shorter list. `kind` is initialized from `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture.

With a fresh folder for each format, the removal of `out.wav` at the end of the file loop has no purpose any more, and neither does its comment. The `-y` on the render to `again.wav` also becomes unnecessary. The other assertions of that loop carry over with the same expected values, and they can drop `<< kind` because the format is now the suffix of the test name.

For the content check I need a bound that tells a whole file from a cut one. The input has 48000 frames, and the existing check on a cut file accepts 24000 frames within a margin of 10000, so 34000 is the most it allows. I require more than 34000 frames from `again.wav` and from the whole stream's `out.wav`. An exact count would be too strict, because compressed formats may pad or trim a little, and the stream render doesn't pass `--tail 0`. The loose bound still fails if the output is missing or holds only half of the sound.

Take a whole `opus` stream whose render exits with 0 but writes no file. Under the present lines the status check passes and the loop goes on. Under the new lines `ReadAudio` is called on a missing `out.wav`, and that helper fails the test when it can't read the file. If the failed render of the cut stream left a half-length file of about 24000 frames behind, the comparison with 34000 would catch that as well.

The single cases become tests of their own, and each has to make the files it needs. The endless stream reads `whole.au`, so its test renders that file first. The standard input case renders a WAV and passes half of its bytes directly. The open header and CAF cases only need `in.wav` before their existing commands. For the endless stream and the open header I also read `out.wav` and expect at least one frame. I don't pin a length there, because the exact meaning of `--duration` together with the default tail still has to be checked.

The loop that closes or fills standard error has a leftover of its own. Its first pass writes `out.wav`, and the second pass compares `out.wav` with `good.wav`. If the second render exited with 0 without writing, the comparison would pass on the first pass's bytes. Removing `out.wav` at the end of each pass makes the second comparison depend on the second render. The render of `missing.wav` keeps its place and its expected status.

There are two costs. The formats that go through a pipe are rendered once more, since the file test and the stream test each build their own pair, and the input is written again for each test. The test names also change: the format tests carry the `Kinds/` prefix and a format suffix, so a filter that names only the old suite `DisksAndPipes` no longer selects them. Whether any build script relies on such a filter still has to be checked. In exchange, a filter can now run the file test for `flac` alone, and each failure names its format and its subject.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "tests/cli/CommandRunner.h"
 #include "tests/support/Signals.h"
@@ -17,10 +18,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
 
 // Shared render options that the tests below put in front of other arguments; the trailing space
 // lets the input name follow directly.
 constexpr const char* kDry = "-q -p Bypass=on --tail 0 ";
+
+// The output formats under test, each by the file ending that selects it.
+const std::string kEveryKind[] = {"wav", "aiff", "flac", "ogg", "opus", "mp3", "caf", "w64", "rf64", "au"};
 
 TEST(DisksAndPipes, AFullDiskIsAFailureAtEveryLengthForEveryKindOfFileAndTheOldOneStays) {
   const Workspace here;
@@ -29,8 +37,11 @@
   WriteAudio(here / "in.wav", noise);
   // Ten output formats go through the same full-disk check, and each message names the kind so a
   // failure points at its format.
-  for (const std::string kind : {"wav", "aiff", "flac", "ogg", "opus", "mp3", "caf", "w64", "rf64", "au"}) {
-    ASSERT_EQ(here.Prismel("render " + std::string(kDry) + "in.wav whole." + kind).status, 0) << kind;
+  for (const std::string& kind : kEveryKind) {
+    const Outcome unlimited = here.Prismel("render " + std::string(kDry) + "in.wav whole." + kind);
+    EXPECT_EQ(unlimited.status, 0) << kind << ": " << unlimited.err;
+    // Without a whole file there are no limits to try, but the other formats still get their turn.
+    if (unlimited.status != 0) continue;
     // The size of a complete, unlimited render of this format sets the three limits below.
     const auto size = std::filesystem::file_size(here / ("whole." + kind));
     // `ulimit` counts in kilobytes. The last one is where only the closing header or frame finds no room.
@@ -58,51 +69,96 @@
   EXPECT_THAT(stash.err, HasSubstr("temporary file"));
 }
 
-TEST(DisksAndPipes, AFileThatEndsBeforeItsTimeIsRefusedUnlessItIsWanted) {
-  const Workspace here;
-  WriteAudio(here / "in.wav", MakeTone(2, 48000));
-  for (const std::string kind : {"wav", "aiff", "au", "w64", "rf64", "caf", "flac", "ogg", "opus", "mp3"}) {
+/// DisksAndPipesCutFile: whole.KIND, a second of sound in one format, and cut.KIND, the first half of its
+/// bytes, in a folder of their own.
+class DisksAndPipesCutFile : public TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    WriteAudio(here / "in.wav", MakeTone(2, 48000));
     ASSERT_EQ(here.Prismel("render " + std::string(kDry) + "in.wav whole." + kind).status, 0);
-    // The complete file must decode first, so a later refusal can only come from the cut.
-    EXPECT_EQ(here.Prismel("render " + std::string(kDry) + "-y whole." + kind + " again.wav").status, 0)
-        << kind;
     const std::string bytes = ReadBytes(here / ("whole." + kind));
     // Keeping the first half of the bytes drops the end of the data and, for most formats, the
     // closing frames or trailer.
     WriteBytes(here / ("cut." + kind), bytes.substr(0, bytes.size() / 2));
-    const Outcome refused = here.Prismel("render cut." + kind + " out.wav");
-    EXPECT_EQ(refused.status, 1) << kind;
-    EXPECT_THAT(refused.err, HasSubstr("damaged")) << kind;
-    EXPECT_THAT(refused.err, HasSubstr("--damaged")) << kind;
-    const Outcome taken = here.Prismel("render -y --damaged --tail 0 cut." + kind + " out.wav");
-    EXPECT_EQ(taken.status, 0) << kind << ": " << taken.err;
-    // Half of 48000 frames is 24000. The 10000-frame margin absorbs the header bytes and the
-    // uneven bytes per frame of compressed formats.
-    EXPECT_NEAR(static_cast<double>(ReadAudio(here / "out.wav").Frames()), 24000.0, 10000.0) << kind;
-    // Removing the result means a render that writes nothing for the next kind can't pass on this
-    // kind's file.
-    std::filesystem::remove(here / "out.wav");
-  }
-  // Prismel's second argument is fed to standard input, so "-" reads the cut WAV from a pipe.
-  EXPECT_THAT(here.Prismel("render - out.wav", ReadBytes(here / "cut.wav")).err, HasSubstr("damaged"));
-  // Only these formats are tried through a pipe, where the reader can't seek to check the length.
-  for (const std::string kind : {"wav", "aiff", "au", "w64", "ogg", "opus", "mp3"}) {
-    const Outcome cut = here.Shell("cat cut." + kind + " | $PRISMEL render -y - out.wav");
-    EXPECT_EQ(cut.status, 1) << kind;
-    EXPECT_THAT(cut.err, HasSubstr("damaged")) << kind;
-    const Outcome whole = here.Shell("cat whole." + kind + " | $PRISMEL render -y - out.wav");
-    EXPECT_EQ(whole.status, 0) << kind << ": " << whole.err;
-  }
+  }
+
+  const Workspace here;
+  const std::string kind = GetParam();
+};
+
+/// Ends the name of each test with its format.
+std::string KindName(const TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisksAndPipesCutFile, ValuesIn(kEveryKind), KindName);
+
+TEST_P(DisksAndPipesCutFile, IsRefusedUnlessItIsWanted) {
+  // The complete file must decode first, so a later refusal can only come from the cut. It has to
+  // give more frames than the cut one may give below.
+  EXPECT_EQ(here.Prismel("render " + std::string(kDry) + "whole." + kind + " again.wav").status, 0);
+  EXPECT_GT(ReadAudio(here / "again.wav").Frames(), 34000u);
+  const Outcome refused = here.Prismel("render cut." + kind + " out.wav");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, HasSubstr("damaged"));
+  EXPECT_THAT(refused.err, HasSubstr("--damaged"));
+  const Outcome taken = here.Prismel("render -y --damaged --tail 0 cut." + kind + " out.wav");
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  // Half of 48000 frames is 24000. The 10000-frame margin absorbs the header bytes and the
+  // uneven bytes per frame of compressed formats.
+  EXPECT_NEAR(static_cast<double>(ReadAudio(here / "out.wav").Frames()), 24000.0, 10000.0);
+}
+
+/// DisksAndPipesCutStream: the same two files for the formats that are tried through a pipe, where the
+/// reader can't seek to check the length.
+class DisksAndPipesCutStream : public DisksAndPipesCutFile {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DisksAndPipesCutStream,
+                         Values("wav", "aiff", "au", "w64", "ogg", "opus", "mp3"), KindName);
+
+TEST_P(DisksAndPipesCutStream, IsRefusedAndTheWholeOneIsTaken) {
+  const Outcome cut = here.Shell("cat cut." + kind + " | $PRISMEL render -y - out.wav");
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_THAT(cut.err, HasSubstr("damaged"));
+  const Outcome whole = here.Shell("cat whole." + kind + " | $PRISMEL render -y - out.wav");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // Half of the sound, or no file at all, is not enough.
+  EXPECT_GT(ReadAudio(here / "out.wav").Frames(), 34000u);
+}
+
+TEST(DisksAndPipes, ACutFileOnStandardInputIsRefused) {
+  const Workspace here;
+  WriteAudio(here / "in.wav", MakeTone(2, 48000));
+  ASSERT_EQ(here.Prismel("render " + std::string(kDry) + "in.wav whole.wav").status, 0);
+  const std::string bytes = ReadBytes(here / "whole.wav");
+  // Prismel's second argument is fed to standard input, where "-" reads the first half of the WAV.
+  EXPECT_THAT(here.Prismel("render - out.wav", bytes.substr(0, bytes.size() / 2)).err, HasSubstr("damaged"));
+}
+
+TEST(DisksAndPipes, APartOfAnEndlessStreamIsRenderedWithoutItsEnd) {
+  const Workspace here;
+  WriteAudio(here / "in.wav", MakeTone(2, 48000));
+  ASSERT_EQ(here.Prismel("render " + std::string(kDry) + "in.wav whole.au").status, 0);
   // Who wants a part of a stream doesn't wait for its end.
   const Outcome endless = here.Shell(
       "mkfifo f; (cat whole.au; exec sleep 600) >f & timeout 300 $PRISMEL render -y --duration 0.5 - out.wav "
       "<f; "
       "s=$?; kill $!; exit $s");
   EXPECT_EQ(endless.status, 0) << endless.err;
+  EXPECT_GT(ReadAudio(here / "out.wav").Frames(), 0u);
+}
+
+TEST(DisksAndPipes, AHeaderWithAnOpenLengthIsTaken) {
+  const Workspace here;
+  WriteAudio(here / "in.wav", MakeTone(2, 48000));
   // Headers that leave the length open are no damage.
   const Outcome open =
       here.Shell("$PRISMEL render -q in.wav - | cat >open.wav; $PRISMEL render -qy open.wav out.wav");
   EXPECT_EQ(open.status, 0) << open.err;
+  EXPECT_GT(ReadAudio(here / "out.wav").Frames(), 0u);
+}
+
+TEST(DisksAndPipes, ACafFileFromAPipeIsRefused) {
+  const Workspace here;
+  WriteAudio(here / "in.wav", MakeTone(2, 48000));
   // What can't be told from a pipe is refused without a length nobody has.
   ASSERT_EQ(here.Prismel("render -qy in.wav whole.caf").status, 0);
   // A CAF copy read from standard input must be refused, with a message that mentions the pipe.
@@ -144,6 +200,8 @@
     EXPECT_EQ(here.Prismel(std::string("render -y in.wav out.wav ") + where).status, 0) << where;
     EXPECT_EQ(ReadBytes(here / "out.wav"), ReadBytes(here / "good.wav")) << where;
     EXPECT_EQ(here.Prismel(std::string("render missing.wav out.wav ") + where).status, 1) << where;
+    // The next pass must be judged by the file it writes, not by this one.
+    std::filesystem::remove(here / "out.wav");
   }
   // Commands whose whole job is printing text must fail with status 1 and a fixed message when
   // standard output is full or closed.
